The voice table tests leave several documented behaviours unpinned. Writing is not checked for tables read with scattered prompt data, for a given date, or for streams too short for the table. A failed read is not tried on a filled table, and input that stops inside an entry is not tried either. Filtering closes one bit of one mask, although the entry carries seven. Choosing misses a table filtered to nothing, a closed mask that bars no prompt, and a second named voice of a kind. These cases should be covered, so that a regression there fails a test.

The voice tests check the common path well, but several promises of the interface rest on a single example or on none. I want to tighten that without touching the program. Every new expectation therefore has to follow from the documented contract or from checks that already pass. Where the contract leaves room for interpretation, I leave the case out.

The format test shows the first weakness. For a successful write it copies eight bytes and looks only at the word at offset 4. For the case with own format 1 and requested format 2, it confirms that this word is 2 and says nothing about the rest. A writer that lost the prompt data would pass. I keep the format word check and also compare the whole output with a table built for date 5, the expected format and the one prompt. That table is 16 + 10 + 1 = 27 bytes long, so a missing or extra byte now fails.

That comparison needs the complete output, and so does the new test of scattered data. I put the write into a small helper, `writeOut`, which opens a growable memory stream, writes, copies the bytes and returns the result code. The length comes from `KR_Stream_size`, which for a memory stream is the distance from the start to the cursor, so it is the written length after sequential writes. The copy has to happen inside the helper, because the buffer belongs to the stream and is gone once the stream closes.

For sorting on write I want input that does not already look like the output. A hand-made table lists id 9 first with three bytes at offset 43, then id 7 with two bytes at offset 38, with filler around both. Its written form must put id 7 first, with data at 36 and 38 and a total of 41 bytes. The same test passes 42 as the date while the table itself carries 1234. One comparison thus pins the order, the closed gaps, the carried third word and the precedence of a given date.

The write call also promises -2 when the stream takes fewer bytes than written. A wrapped memory block is the natural way to provoke this, since it never grows. The chosen table is 16 + 20 + 6 = 42 bytes long, so I try every room from 1 to 41 and then the full 42. Trying every length matters because the shortage can fall in the header, in an entry or in the prompt data, and a writer could forget to check any one of them.

In that test the block behind the stream is always the full 42 bytes, even when the stream is told of less. A write beyond the permitted room then lands in memory that the test owns, and the filler byte at that position shows it. I start at 1 rather than 0, because a stream of no bytes is an edge of the stream code and not of voice tables.

On the reading side, the header failure test relies on one short input. I take a table with two entries and no prompt data, 36 bytes long, and read every prefix from 1 byte up. Below 16 bytes the result has to be -5 with no prompts. From 16 bytes on the read succeeds and gives as many prompts as there are whole entries: 25 bytes give none, 26 give one, 35 still give one and 36 give two. This pins that a partial entry is dropped rather than filled with stale bytes.

A failed read is documented to clear the table, but the header failure test expects format -1 and no prompts after a read into a new table. Such a table is probably in that state anyway, so those checks would hold even if nothing were cleared. The new test first reads two prompts with date 777 and format 1, then gives the same table only the first 15 bytes. Afterwards the date must be 0, the format -1 and the prompt count 0. I use the short header here rather than a missing stream, because it reaches the parsing code.

The existing filter test changes a single bit of `typeMask`. A program entry has six more voice masks, each for its own id range, and a mix-up between two of them would go unnoticed. The new test builds one table with the first and last id of each mask and then closes one mask at a time. Closing `voiceMask800`, for instance, must remove 800 and 999 and keep the other twelve prompts.

I clear each mask completely instead of picking single bits. That way the expectation depends only on which mask decides an id and not on the bit order inside it. The one range that needs care is `voiceMask10000`: its 50 bytes hold 400 bits, while the documented range runs to 19999. I use 10399 as its last id, which is the highest one with a bit of its own if the bits are assigned one per id. I do not make a claim about higher ids.

For choosing a table, two outcomes deserve a check. The alternate table holds only prompt 3, so the closed entry has to leave a table with a header and no prompts, which still counts as a result. The second case closes `voiceMask40000` for the main table, whose prompts are 3 and 9. Nothing is removed, yet the result must be a new buffer with `built` at 1, because the section is only lent out when the masks are open. A caller relies on `built` to know whether to release the buffer, so this distinction matters for ownership.

I leave out one neighbouring case on purpose. The test for open masks in the region code does not look at the masks for 800..999 and 50000 upwards, so an entry that closes only one of those probably gets the unfiltered section. Whether that is wanted would have to be checked first, and a test should not turn an unclear behaviour into a promise. Calling the filter directly covers these two masks safely.

Named voices are the last gap. Kind 2 has only one voice in the fixture, so the name is ignored there. With a second voice of that kind, the name has to decide: "whatever" finds nothing, "en" finds tag 0x13 and "IRISH" finds tag 0x14. Two kind 1 voices with identical names must give the first, tag 0x12. "Canton" must find nothing, because the rule is equality and not containment, and "English" must not be found under kind 1.

The present named voice loop already has the checks that these cases need: the result code, the data pointer, `built` and the first byte. Copying the loop would leave two versions to maintain, so I move its body into the fixture as `expectNamed` and let both tests use it. The conditions stay the same, including the substitute text for a null name in the trace. The one difference is that a missing data pointer now ends only that case instead of the whole test, so the remaining cases still report.

@@ -50,6 +50,16 @@
   const int result = KR_Voice_readTable(table.get(), in.get());
   if (rc != nullptr) *rc = result;
   return table;
+}
+
+// Writes into a fresh growable stream and hands back what arrived there. The bytes are copied while
+// the stream is open, as the buffer belongs to it.
+int writeOut(VoiceTable* table, std::uint32_t date, std::int32_t format, Bytes& out) {
+  StreamPtr stream(KR_Stream_openMemory(nullptr, 0, 1));
+  const int rc = KR_Voice_writeTable(stream.get(), date, format, table);
+  const std::uint8_t* start = KR_Stream_memoryBuffer(stream.get());
+  out.assign(start, start + KR_Stream_size(stream.get()));
+  return rc;
 }
 
 // The reference points into the table's list and is valid only while the table lives.
@@ -149,13 +159,14 @@
     SCOPED_TRACE(testing::Message() << c.own << " as " << c.requested);
     Bytes bytes = kr::voice::buildTableBytes(5, c.own, 0, {{1, bytesOf(1, 1)}});
     VoiceTablePtr table = read(bytes);
-    StreamPtr out(KR_Stream_openMemory(nullptr, 0, 1));
-    EXPECT_EQ(KR_Voice_writeTable(out.get(), 0, c.requested, table.get()), c.rc);
+    Bytes out;
+    EXPECT_EQ(writeOut(table.get(), 0, c.requested, out), c.rc);
     if (c.rc == 0) {
-      // The first eight bytes are the date and format words. They are copied while the stream is
-      // open, as the buffer belongs to it.
-      const Bytes written(KR_Stream_memoryBuffer(out.get()), KR_Stream_memoryBuffer(out.get()) + 4 + 4);
-      EXPECT_EQ(word(written, 4), static_cast<std::uint32_t>(c.requested == -1 ? c.own : c.requested));
+      const std::int32_t format = c.requested == -1 ? c.own : c.requested;
+      ASSERT_GE(out.size(), 8u);
+      EXPECT_EQ(word(out, 4), static_cast<std::uint32_t>(format));
+      // Apart from the format word the table comes out as it was read.
+      EXPECT_EQ(out, kr::voice::buildTableBytes(5, format, 0, {{1, bytesOf(1, 1)}}));
     }
   }
 }
@@ -178,6 +189,39 @@
   const std::uint32_t stamped = kr::camera::loadLe32(KR_Stream_memoryBuffer(again.get()));
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, kr::camera::localNowSeconds());
+}
+
+TEST(VoiceWrite, ScatteredDataComesOutSortedUnderTheGivenDate) {
+  // The entries end at 36. Id 9 stands first with its data at 43, id 7 has its data at 38, and the
+  // filler around both must not reach the output.
+  Bytes bytes = rawTable(2, {{9, 3, 43}, {7, 2, 38}}, 48);
+  std::memset(bytes.data() + 43, 0x91, 3);
+  std::memset(bytes.data() + 38, 0x71, 2);
+  VoiceTablePtr table = read(bytes);
+  Bytes out;
+  // The table's own date is 1234; a date other than 0 takes its place.
+  ASSERT_EQ(writeOut(table.get(), 42, -1, out), 0);
+  EXPECT_EQ(out,
+            kr::voice::buildTableBytes(42, 2, 0xABCD, {{7, bytesOf(2, 0x71)}, {9, bytesOf(3, 0x91)}}));
+}
+
+TEST(VoiceWrite, StreamTooShortForTheTableIsReported) {
+  Bytes whole = kr::voice::buildTableBytes(5, 1, 7, {{3, bytesOf(4, 3)}, {9, bytesOf(2, 9)}});
+  VoiceTablePtr table = read(whole);
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    // The block is always long enough for the table, so a write past the room shows in the filler.
+    Bytes block(whole.size(), 0xEE);
+    StreamPtr out(KR_Stream_openMemory(block.data(), room, 1));
+    const int rc = KR_Voice_writeTable(out.get(), 0, -1, table.get());
+    if (room < whole.size()) {
+      EXPECT_EQ(rc, -2);
+      EXPECT_EQ(block[room], 0xEE);
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(block, whole);
+    }
+  }
 }
 
 TEST(VoiceRead, DataIsReadAtEachPromptsOwnOffset) {
@@ -214,6 +258,19 @@
   EXPECT_EQ(prompt(*table, 2).size, 10u);
 }
 
+// Every prefix of a table with two entries and no prompt data: less than a header is refused, and
+// after the header only whole entries count.
+TEST(VoiceRead, PrefixesGiveOnlyWholeEntries) {
+  Bytes bytes = rawTable(2, {{1, 0, 0}, {2, 0, 0}}, 36);
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    VoiceTablePtr table(KR_Voice_newTable());
+    StreamPtr in(KR_Stream_openMemory(bytes.data(), length, 0));
+    EXPECT_EQ(KR_Voice_readTable(table.get(), in.get()), length < 16 ? -5 : 0);
+    EXPECT_EQ(table->prompts->count, length < 16 ? 0u : (length - 16) / 10);
+  }
+}
+
 TEST(VoiceRead, StreamAndHeaderFailures) {
   VoiceTablePtr table(KR_Voice_newTable());
   EXPECT_EQ(KR_Voice_readTable(table.get(), nullptr), -1);
@@ -223,6 +280,18 @@
   int rc = 0;
   table = read(shortHeader, &rc);
   EXPECT_EQ(rc, -5);
+  EXPECT_EQ(table->format, -1);
+  EXPECT_EQ(table->prompts->count, 0u);
+}
+
+// A new table has nothing to lose, so the failing read goes into one that already holds prompts.
+TEST(VoiceRead, FailedReadEmptiesAFilledTable) {
+  Bytes bytes = kr::voice::buildTableBytes(777, 1, 7, {{3, bytesOf(4, 3)}, {9, bytesOf(2, 9)}});
+  VoiceTablePtr table = read(bytes);
+  ASSERT_EQ(table->prompts->count, 2u);
+  StreamPtr in(KR_Stream_openMemory(bytes.data(), 15, 0));
+  EXPECT_EQ(KR_Voice_readTable(table.get(), in.get()), -5);
+  EXPECT_EQ(table->date, 0u);
   EXPECT_EQ(table->format, -1);
   EXPECT_EQ(table->prompts->count, 0u);
 }
@@ -248,6 +317,48 @@
   EXPECT_EQ(KR_Voice_filterTable(table.data(), 7, &entry, &size), nullptr);
 }
 
+TEST(VoiceFilter, EachMaskDecidesItsOwnIdsAlone) {
+  ProgramEntry entry = defaultEntry();
+  struct Mask {
+    std::uint8_t* bytes;
+    std::size_t size;
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  // The last id is the one that the mask's final bit reaches, at eight ids to the byte.
+  const Mask masks[] = {
+      {entry.typeMask, sizeof entry.typeMask, 0, 127},
+      {entry.voiceMask800, sizeof entry.voiceMask800, 800, 999},
+      {entry.voiceMask10000, sizeof entry.voiceMask10000, 10000, 10399},
+      {entry.voiceMask20000, sizeof entry.voiceMask20000, 20000, 20079},
+      {entry.voiceMask30000, sizeof entry.voiceMask30000, 30000, 30799},
+      {entry.voiceMask40000, sizeof entry.voiceMask40000, 40000, 40799},
+      {entry.voiceMask50000, sizeof entry.voiceMask50000, 50000, 50799},
+  };
+  std::vector<PromptBytes> all;
+  for (const Mask& mask : masks) {
+    all.push_back({mask.first, bytesOf(2, 1)});
+    all.push_back({mask.last, bytesOf(1, 2)});
+  }
+  const Bytes table = kr::voice::buildTableBytes(5, 1, 7, all);
+  for (const Mask& mask : masks) {
+    SCOPED_TRACE(testing::Message() << "ids from " << mask.first);
+    // The masks point into entry, so it is reset in place before the next one is closed.
+    entry = defaultEntry();
+    std::memset(mask.bytes, 0, mask.size);
+    std::vector<PromptBytes> kept;
+    for (const PromptBytes& p : all)
+      if (p.id != mask.first && p.id != mask.last) kept.push_back(p);
+    std::uint32_t size = 0;
+    std::uint8_t* filtered =
+        KR_Voice_filterTable(table.data(), static_cast<std::uint32_t>(table.size()), &entry, &size);
+    ASSERT_NE(filtered, nullptr);
+    const Bytes out(filtered, filtered + size);
+    KR_Mem_free(filtered);
+    EXPECT_EQ(out, kr::voice::buildTableBytes(5, 1, 7, kept));
+  }
+}
+
 // Gives each test a package with a main and an alternate table and three named voices. Prompt 3
 // occurs in all of them and closed_ bars exactly that id, so filtering changes every table, while
 // open_ leaves them whole.
@@ -290,6 +401,18 @@
     KR_List_push(package_->namedVoices, voice);
   }
 
+  // Chooses with open masks. Tag 0 stands for no result; any other is the date word of the table.
+  void expectNamed(std::uint8_t kind, const char* name, int tag) {
+    // Streaming a null char pointer is undefined, so the trace substitutes a text for it.
+    SCOPED_TRACE(testing::Message() << int{kind} << " " << (name ? name : "(null)"));
+    BuiltData result{};
+    EXPECT_EQ(KR_Voice_chooseNamed(package_.get(), kind, name, &open_, &result), tag != 0 ? 1 : 0);
+    if (tag == 0) return;
+    ASSERT_NE(result.data, nullptr);
+    EXPECT_EQ(result.built, 0u);
+    EXPECT_EQ(result.data[0], tag);
+  }
+
   kr::package::PackagePtr package_;
   Bytes main_, alt_;
   ProgramEntry open_ = defaultEntry();
@@ -314,6 +437,26 @@
   const Bytes filtered(result.data, result.data + result.size);
   KR_BuiltData_release(&result);
   EXPECT_EQ(filtered, kr::voice::buildTableBytes(1, 0, 0, {{9, bytesOf(2, 1)}}));
+}
+
+TEST_F(VoiceChoice, ClosedMaskBuildsANewTableWhateverItRemoves) {
+  // The alternate table holds prompt 3 alone, so only its header is left.
+  BuiltData result{};
+  ASSERT_EQ(KR_Voice_chooseTable(package_.get(), 1, &closed_, &result), 1);
+  EXPECT_EQ(result.built, 1u);
+  const Bytes emptied(result.data, result.data + result.size);
+  KR_BuiltData_release(&result);
+  EXPECT_EQ(emptied, kr::voice::buildTableBytes(2, 0, 0, {}));
+
+  // This mask bars neither 3 nor 9: the same bytes, but in a buffer of the caller's own.
+  ProgramEntry other = defaultEntry();
+  std::memset(other.voiceMask40000, 0, sizeof other.voiceMask40000);
+  ASSERT_EQ(KR_Voice_chooseTable(package_.get(), 0, &other, &result), 1);
+  EXPECT_EQ(result.built, 1u);
+  EXPECT_NE(result.data, package_->voiceTable.data);
+  const Bytes same(result.data, result.data + result.size);
+  KR_BuiltData_release(&result);
+  EXPECT_EQ(same, main_);
 }
 
 TEST_F(VoiceChoice, EmptySectionGivesNothing) {
@@ -340,17 +483,7 @@
       {1, "yue", 0x12},      {1, "MANDARIN", 0x11}, {1, "\xC6\xD5\xCD\xA8\xBB\xB0", 0x11},
       {3, "English", 0},
   };
-  for (const Case& c : cases) {
-    // Streaming a null char pointer is undefined, so the trace substitutes a text for it.
-    SCOPED_TRACE(testing::Message() << int{c.kind} << " " << (c.name ? c.name : "(null)"));
-    BuiltData result{};
-    EXPECT_EQ(KR_Voice_chooseNamed(package_.get(), c.kind, c.name, &open_, &result), c.tag != 0 ? 1 : 0);
-    if (c.tag != 0) {
-      ASSERT_NE(result.data, nullptr);
-      EXPECT_EQ(result.built, 0u);
-      EXPECT_EQ(result.data[0], c.tag);  // the table's date word carries the tag
-    }
-  }
+  for (const Case& c : cases) expectNamed(c.kind, c.name, c.tag);
   BuiltData filtered{};
   ASSERT_EQ(KR_Voice_chooseNamed(package_.get(), 1, "yue", &closed_, &filtered), 1);
   EXPECT_EQ(filtered.built, 1u);
@@ -360,4 +493,17 @@
   EXPECT_EQ(bytes, kr::voice::buildTableBytes(0x12, 0, 0, {{500, bytesOf(1, 0x12)}}));
 }
 
+TEST_F(VoiceChoice, SecondVoiceOfAKindMakesTheNameDecide) {
+  addNamed("Irish", "IE", 2, 0x14);
+  expectNamed(2, "whatever", 0);
+  expectNamed(2, "en", 0x13);
+  expectNamed(2, "IRISH", 0x14);
+  // Two voices with the same names: the first in the list is taken.
+  addNamed("Cantonese", "Yue", 1, 0x15);
+  expectNamed(1, "Cantonese", 0x12);
+  // Neither a part of a name nor the name of a voice of another kind is a match.
+  expectNamed(1, "Canton", 0);
+  expectNamed(1, "English", 0);
+}
+
 }  // namespace
